When `readWav` refuses a file because of its format, the message does not say what is wrong. "not PCM" leaves out which format the file has. "expected 16-bit PCM before the data" covers a wrong bit depth, zero channels and a missing format chunk alike. Each of these refusals should state its own cause and the offending value, even if no data chunk follows, so the file can be fixed without a hex editor.

`readWav` refuses unsuitable formats in two spots, and neither reports what it read. In the `fmt ` branch, any format code other than 1 gives "not PCM". The bit depth and channel count are stored there without a check and are only tested once the `data` chunk is reached, by the single condition `bits != 16 || w.channels < 1`. That condition also catches a file whose data comes before any format chunk, because `bits` is still 0 then. So three different faults share the text "expected 16-bit PCM before the data", which reads as if the chunk order were wrong.

The values are at hand in the `fmt ` branch, so I check them there, right after each is read, next to the existing check of the format code. The `data` branch then has one question left: whether a format chunk came first. `bits == 0` answers it, since any format chunk that gets past its own branch has set `bits` to 16. The alternative is to keep the tests in the `data` branch and split them, but that needs an extra flag to tell a missing format chunk from one that declares a depth of 0.

For the format code, a bare number means little to whoever exported the sound, so a small helper, `describeFormat`, adds a name for the common codes and gives only the number for the rest. Code 65534, the extensible header, needs care: such a file may well hold ordinary PCM samples, so "not PCM" can be untrue for it. Saying that format 1 was expected and 65534 was found is correct either way. I leave that format refused, because accepting it would be a new feature and not a clearer error.

A 24-bit stereo PCM file currently gives "expected 16-bit PCM before the data", and will give "expected 16-bit PCM, found 24-bit". A 32-bit float file goes from "not PCM" to "expected PCM (format 1), found format 3 (IEEE float)". A code without a name, such as 85, ends in "found format 85". A file with a data chunk first gets "no format chunk before the data", and a format chunk with a channel count of 0 is reported as exactly that.

Checking earlier has one side effect: a 24-bit file with a later fault, or with no data chunk at all, now fails on its depth first. That is the more useful report, and a wrong format code already stops the reading at this point. The exceptions still go through `bad`, so `readSound`, which passes everything but `.ogg` files to `readWav`, needs no change. A 16-bit PCM file with at least one channel passes all the checks as before. Tests should pin down the text for a 24-bit file, a float file, zero channels and data before the format chunk. It still has to be checked that no existing test compares the old wording.

@@ -25,6 +25,25 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t get16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The format code of a file for an error message, with a name for the codes that are common.
+std::string describeFormat(uint16_t code) {
+  const std::string number = "format " + std::to_string(code);
+  switch (code) {
+    case 2:
+    case 17:
+      return number + " (ADPCM)";
+    case 3:
+      return number + " (IEEE float)";
+    case 6:
+      return number + " (A-law)";
+    case 7:
+      return number + " (mu-law)";
+    case 65534:
+      return number + " (extensible)";
+    default:
+      return number;
+  }
+}
 }  // namespace
 
 void writeWav(const std::filesystem::path& file, const Rendered& r) {
@@ -92,13 +111,17 @@
     // Checked before the body is used, so the sample loop below stays inside the buffer.
     if (body + len > b.size()) throw bad("chunk '" + id + "' runs past the end");
     if (id == "fmt ") {
-      if (get16(b, body) != 1) throw bad("not PCM");
+      // An extensible file may hold PCM too, so the message names the code and does not deny PCM.
+      const uint16_t format = get16(b, body);
+      if (format != 1) throw bad("expected PCM (format 1), found " + describeFormat(format));
       w.channels = get16(b, body + 2);
+      if (w.channels < 1) throw bad("the format chunk gives 0 channels");
       w.sampleRate = static_cast<int>(get32(b, body + 4));
       bits = get16(b, body + 14);
+      if (bits != 16) throw bad("expected 16-bit PCM, found " + std::to_string(bits) + "-bit");
     } else if (id == "data") {
-      // bits is still 0 when no format chunk came first, so that order is refused here too.
-      if (bits != 16 || w.channels < 1) throw bad("expected 16-bit PCM before the data");
+      // A format chunk that was accepted has set bits to 16, so 0 means that none came first.
+      if (bits == 0) throw bad("no format chunk before the data");
       // Rounds down, dropping an incomplete last frame.
       const size_t frames = len / (2 * w.channels);
       w.samples.assign(w.channels, std::vector<float>(frames));
